When a recovery copy cannot be written, the user should keep the copy that was there before and be told about it. Today, if a chart's name has changed since its last copy, the earlier copy is deleted before the new one is on disk, so a failed write leaves no copy at all. The problem message also never mentions an earlier copy that survives. Keep the earlier copy until the new one is in place, and have the message end with the date and time at which the surviving copy was written.

WriteCopyNow has two situations to handle. Either the window's stem already belongs to the chart's current name and the copy is replaced in place, or the chart goes by another name and the copy needs a new stem. The first situation is safe, because WriteFileAtomically leaves the old file alone until the new content is complete. The second is not safe, and it is the one that needs work.

In the second situation the present code calls RemoveRecoveryFiles on the old stem, clears r.stem and resets r.lock, and only then calls ClaimStem and WriteFileAtomically. Both of those calls can fail. When either does, the earlier copy is already gone and nothing has taken its place. That is the moment when a recovery copy matters most, since whatever stops the write, such as a full disk, may well stop the user's own save too.

Take process 42, a chart "plan" and a copy named "plan-42-3e8". The chart is then named "site", and a copy is due when the clock stands at 61000. Under the present lines the files of "plan-42-3e8" are removed, "site-42-ee48" is claimed, and the write fails because the disk is full. The window now holds a stem and a lock with no copy behind them, and the earlier content is lost.

Under the new lines "site-42-ee48" is claimed while "plan-42-3e8" and its lock are still held. When the write fails, the files of "site-42-ee48" are removed, the claim goes out of scope, and r.stem still reads "plan-42-3e8" with its copy on disk. When the write succeeds, the old files go and the window takes over the new stem and lock, so the end result of a good write is the same as before.

ClaimStem stands in the way of this order, because it writes straight into r.stem and r.lock. Assigning r.lock closes the lock held until then, so calling it early would leave the earlier copy unlocked while it is still wanted. Another window starting up at that point could take it for the copy of a program that has ended. I therefore let ClaimStem fill a separate claim of stem and lock, and WriteCopyNow decides when the window adopts it.

An alternative is to move the old stem and lock into locals, let ClaimStem work on app.recovery as it does now, and put them back on failure. That is less code in ClaimStem, but each failing return would have to remember the restoration. With a separate claim, app.recovery simply does not change until the outcome is known, and giving up needs no restoring step. ClaimStem can then also take the state as const, which says plainly that it changes nothing in the window.

Renaming the old file to the new stem would also avoid the gap, but the copy records the chart path it belongs to. A file named after "site" whose header still speaks of "plan" would be misleading, and the lock file would need renaming in step with it. Writing the new copy beside the old one keeps every file consistent with its own name.

A failed first copy needs separate thought. Today the stem and lock stay claimed after a failed write, and the next try uses the same name. I keep that when the window has no earlier stem, because there is nothing to fall back to and no reason to change it. Only a window that already has a stem gives the fresh claim up. If that earlier stem never got a file, because its own first write failed, the window returns to it and nothing is lost.

The cost of the new order is a short time in which both copies exist. They need disk space together, but replacing a file atomically already needs room for the old and the new content at once. If the program dies between the write and the removal, start-up will probably find both copies and judge each of them. Being asked about one copy too many is much better than having none, and I say so in a comment.

The second half of the need is what the user learns. CannotKeep builds a text from the directory and the reason, and it shows the box only once, guarded by toldCannotKeep. A user who reads that no copy can be kept may conclude that nothing is there, even when a copy from a few minutes ago is intact. The message should state that such a copy exists and when it was written, so that the user can judge how much work is unprotected.

For the time I ask ModifiedTimeMs for the file of the current stem. This also settles whether there is a copy at all: a stem that was claimed but never written gives nullopt, and the extra sentence is left out. Remembering the time in the window's state would need a new member there, and it could disagree with the disk. The file time is on the same wall clock that localTime expects, so the conversion to the user's local time is direct.

I write the date as year, month and day, which reads the same whatever the user's habits are. If that copy was written at 09:05 on 24 December 2026, the present text ends with "No space left on device." The new text continues with "The copy written on 2026-12-24 at 09:05 is still there, without the changes made since." When no earlier copy is on disk, or there is no clock to convert the time, the text is exactly what it is today. The old comment that the message ends at the directory when a writer fails is no longer always right, so it has to change too.

The write itself is now needed in two branches, so I put it in a small helper that also fetches AtomicWriteFailureReason. Reading the reason there, directly after the failure and before any clean-up, keeps the two together. The text "no name for it could be made" for a failed claim stays as it is, and in that case, too, the earlier copy now survives.

A test should name a chart, write a copy, change the name and make the next write fail, then check that the first stem still has its copy and its lock and that no lock file of the second stem remains. A companion case lets the write succeed and checks that only the new files are left. For the message, one case with an earlier copy should find the date sentence and one without should find the old text unchanged. The main window and the file commands call KeepRecoveryCopy and RemoveRecoveryCopy, whose signatures are not affected.

@@ -3,9 +3,13 @@
  * either writes, through WriteCopyNow, or removes; both paths work on app.recovery, whose stem,
  * lock and schedule have to change together. A stem that is not empty stands for "this window has
  * a copy", so it is set once its lock is held and cleared when the files go.
+ *
+ * A write that fails takes nothing away: the window keeps the copy it had, also when the chart has
+ * another name by now, and the message to the user says when that copy was written.
  */
 #include "files/recovery_keeper.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -42,12 +46,19 @@
     return app.files.bNamedFile ? app.files.kvnFileName : std::string();
 }
 
+// A name for a copy with its lock held, not yet the window's: the window may still have an
+// earlier copy under another name.
+struct StemClaim {
+    std::string stem;
+    std::unique_ptr<platform::HeldFileLock> lock;
+};
+
 // The lock and the name of a new copy: a token from the clock, the next one while the name
 // is taken (by this run's earlier copies or another run of the same process number).
-bool ClaimStem(AppState& app) {
+bool ClaimStem(const AppState& app, StemClaim& claim) {
     // With process 42 and a clock at 1000, a chart "plan" tries "plan-42-3e8", then "plan-42-3e9".
-    // On failure stem and lock stay as they were.
-    RecoveryState& r = app.recovery;
+    // On failure the claim stays empty.
+    const RecoveryState& r = app.recovery;
     const int pid = platform::CurrentProcessId();
     std::uint64_t token = static_cast<std::uint64_t>(WallNow(app));
     for (int i = 0; i < kStemTries; ++i, ++token) {
@@ -60,11 +71,38 @@
         std::unique_ptr<platform::HeldFileLock> lock =
             platform::CreateLockedFile(RecoveryLockPath(r.dir, stem));
         if (!lock) continue;
-        r.stem = stem;
-        r.lock = std::move(lock);
+        claim.stem = stem;
+        claim.lock = std::move(lock);
         return true;
     }
     return false;
+}
+
+// Writes the file of copy `stem`; false with why in `reason`, and a file of that name is then as
+// it was before.
+bool WriteCopyFile(const std::string& dir, const std::string& stem, const RecoveryCopy& copy,
+                   std::string& reason) {
+    if (platform::WriteFileAtomically(RecoveryCopyPath(dir, stem), EncodeRecoveryCopy(copy), {},
+                                      platform::kPrivateFileMode))
+        return true;
+    reason = platform::AtomicWriteFailureReason();
+    return false;
+}
+
+// When the copy this window still has was written, in the user's local time
+// ("2026-12-24 at 09:05"); "" when no copy is on disk or there is no clock.
+std::string EarlierCopyTime(const AppState& app) {
+    const RecoveryState& r = app.recovery;
+    if (r.stem.empty() || !app.sys.clock) return {};
+    // A stem can be claimed without a file, when its first write failed.
+    const std::optional<std::int64_t> writtenMs =
+        platform::ModifiedTimeMs(RecoveryCopyPath(r.dir, r.stem));
+    if (!writtenMs) return {};
+    const platform::CivilDateTime t = app.sys.clock->localTime(*writtenMs);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d at %02d:%02d", t.date.year, t.date.month,
+                  t.date.day, t.hour, t.minute);
+    return text;
 }
 
 bool CannotKeep(AppState& app, const std::string& reason) {
@@ -75,7 +113,12 @@
         r.toldCannotKeep = true;
         std::string text = "Korvane cannot keep a recovery copy of the chart in " + r.dir;
         if (!reason.empty()) text += ": " + reason;
-        ProblemMessageBox(app, text + ".");
+        text += ".";
+        const std::string earlier = EarlierCopyTime(app);
+        if (!earlier.empty())
+            text += " The copy written on " + earlier +
+                    " is still there, without the changes made since.";
+        ProblemMessageBox(app, text);
     }
     return false;
 }
@@ -85,27 +128,32 @@
     RecoveryState& r = app.recovery;
     if (!platform::EnsurePrivateDirectory(r.dir, &reason)) return false;
     // Made before the name is touched: when a writer fails, the earlier copy and its lock stay.
-    // The reason is then empty and the message ends at the directory.
+    // The reason is then empty and the message gives none.
     const std::optional<RecoveryCopy> copy = MakeRecoveryCopy(app);
     if (!copy) return false;
     // A copy is named after its chart: a chart under another name gets a copy of its own.
     const std::string base = RecoveryBaseName(ChartPathOf(app));
     // The dash closes the base, so "plan" does not match "planning-42-3e8".
-    if (!r.stem.empty() && !r.stem.starts_with(base + "-")) {
-        RemoveRecoveryFiles(r.dir, r.stem);
-        r.stem.clear();
-        r.lock.reset();
-    }
-    if (r.stem.empty() && !ClaimStem(app)) {
+    if (r.stem.starts_with(base + "-")) return WriteCopyFile(r.dir, r.stem, *copy, reason);
+    StemClaim claim;
+    if (!ClaimStem(app, claim)) {
         reason = "no name for it could be made";
         return false;
     }
-    if (platform::WriteFileAtomically(RecoveryCopyPath(r.dir, r.stem), EncodeRecoveryCopy(*copy),
-                                      {}, platform::kPrivateFileMode))
-        return true;
-    // The stem and lock stay claimed, and the next try writes under the same name.
-    reason = platform::AtomicWriteFailureReason();
-    return false;
+    const bool written = WriteCopyFile(r.dir, claim.stem, *copy, reason);
+    if (!written && !r.stem.empty()) {
+        // The window stays with its earlier copy, and the new name is given up.
+        RemoveRecoveryFiles(r.dir, claim.stem);
+        return false;
+    }
+    // The earlier copy goes only now that the new one is in place. If the run ends in between,
+    // both are left, which is better than neither.
+    if (!r.stem.empty()) RemoveRecoveryFiles(r.dir, r.stem);
+    // A first copy that could not be written keeps its stem and lock too, and the next try writes
+    // under the same name.
+    r.stem = claim.stem;
+    r.lock = std::move(claim.lock);
+    return written;
 }
 
 }  // namespace
